The key handler and the mouse-press functions for overlays pass editor modes as casts of bare numbers and compare key codes with unexplained hex values. A reader has to look up what mode 3 or key 0x505 means, and a wrong digit would still compile. Make this code say which key and which mode it means, with behaviour exactly as it is today.

KeyCommand compares code with 0x500 and 0x505 and starts an EditOverlaysCommand with OvrEditMode(3) for the first and OvrEditMode(1) for the second. The double click in SelectDown passes OvrEditMode(0), and both SelectDown and CutDown hand OvrEditMode(2) to XOverlayData::Edit. A cast accepts any integer, so the compiler cannot notice a mistyped mode, and nothing at the call says why Return and Insert differ.

The modes already have names in the OvrEditMode enumeration: OVREDIT_MOVE is 0, OVREDIT_CREATE is 1, OVREDIT_CREATE_DRAG is 2 and OVREDIT_EDGES is 3. Using those enumerators is better than explaining the numbers in comments, because a comment can drift away from its value. The documented contract of KeyCommand calls the two keys Return and Insert, so I give the hex values those names as constants inside the function. The platform layer probably has key constants of its own, but I would have to check how they relate to the 12-bit codes used here, and two local names are enough. As the function only chooses by the value of code, a switch shows the three outcomes more directly than the if chain.

The switch must keep one detail of the chain. When data is null, Return and Insert do nothing and the key does not reach the overlays, so each of these cases needs its break outside the data check. Any other key still becomes an event of kind 33 sent through CallAll. OverlayEventType has no enumerator for 33, and adding one belongs in its header, so that cast stays and gets a short comment.

The two rectangle functions also end in a long expression that compares the result of Edit with nullptr and picks 1 or 0, broken awkwardly across two lines. With the longer mode name it would wrap even worse. I store the result in an editor pointer first and return 1 or 0 from that. The pointer is only tested, which suits an editor that belongs to the document window once it has started. The double click keeps returning 1 whether or not there is data.

For example, code 0x505 with data present gives mode 1 and OVREVT_GET_CLONES under the present lines, and OVREDIT_CREATE, which is also 1, with the same event kind under the new ones. Code 0x41 reaches the overlays as an event of kind 33 with value 65 both ways. A single press in SelectDown passes mode 2 before and after, and returns 0 when Edit gives null. Tests should pin down that 0x500 and 0x505 send no kind 33 event when data is null, that another key does send one, and that CutDown returns 0 when no editor starts. They should hold equally for the present code, since no result is meant to change.

@@ -100,19 +100,24 @@
 void KeyCommand(XData* data, OverlayViewAccess* view, ImgOverlayManager& manager, XOutput& output,
                 uint16_t code)
 {
+    constexpr uint16_t returnKey = 0x500, insertKey = 0x505;
     // Without data neither edit key does anything, and the key is not passed on to the overlays
     // either.
-    if (code == 0x500) {
+    switch (code) {
+    case returnKey:
         if (data)
-            EditOverlaysCommand(*data, view, manager, OVREVT_GET_SELECTED, 0, OvrEditMode(3),
+            EditOverlaysCommand(*data, view, manager, OVREVT_GET_SELECTED, 0, OVREDIT_EDGES,
                                 nullptr)
                 .Do();
-    } else if (code == 0x505) {
+        break;
+    case insertKey:
         if (data)
             EditOverlaysCommand(*data, view, manager, OVREVT_GET_CLONES,
-                                long(reinterpret_cast<intptr_t>(&output)), OvrEditMode(1), nullptr)
+                                long(reinterpret_cast<intptr_t>(&output)), OVREDIT_CREATE, nullptr)
                 .Do();
-    } else {
+        break;
+    default:
+        // Kind 33 hands a key to the overlays; the enumeration has no name for it.
         OverlayEvent event(OverlayEventType(33), intptr_t(code));
         manager.CallAll(&event, false);
     }
@@ -167,23 +172,24 @@
 {
     if (mouse.GetClicks() > 1) {
         if (data)
-            EditOverlaysCommand(*data, view, manager, OVREVT_GET_SELECTED, 0, OvrEditMode(0),
-                                &mouse)
+            EditOverlaysCommand(*data, view, manager, OVREVT_GET_SELECTED, 0, OVREDIT_MOVE, &mouse)
                 .Do();
         // The answer is 1 even when there is no data or no editor started, so the second click
         // never begins a selection rectangle.
         return 1;
     }
     auto area = std::make_shared<SelectArea>(output.toRaw(mouse.GetPoint()), 0);
-    return XOverlayData::Edit(area, output, link, &mouse, OvrEditMode(2), window) != nullptr ? 1
-                                                                                             : 0;
+    const XOverlayEditor* editor =
+        XOverlayData::Edit(area, output, link, &mouse, OVREDIT_CREATE_DRAG, window);
+    return editor ? 1 : 0;
 }
 
 int32_t CutDown(XOutput& output, const EventLink& link, XMouse& mouse, XDocWin* window)
 {
     auto area = std::make_shared<RectangleArea>(OVRTYPE_RECTANGLE_AREA);
-    return XOverlayData::Edit(area, output, link, &mouse, OvrEditMode(2), window) != nullptr ? 1
-                                                                                             : 0;
+    const XOverlayEditor* editor =
+        XOverlayData::Edit(area, output, link, &mouse, OVREDIT_CREATE_DRAG, window);
+    return editor ? 1 : 0;
 }
 
 } // namespace OverlayMenuCommands
